The index header keeps at most 259 bytes of the image's source name, and a longer name is cut at exactly that byte. When the name is UTF-8, the cut can fall inside a character, so the stored name ends in a broken sequence that is not valid text. Long UTF-8 source names should end on a whole character, both when a header is written and when an existing header with such a cut name is read. Names that fit, long names that are visibly not UTF-8, and the header layout should stay as they are on writing.

EncodeImageHeader passes header.sourceName straight to ByteWriter::text with a field of kImageSourceNameSize, which is 260 bytes. That function copies at most one byte less than the field, so 259 bytes, and leaves a terminating zero. The cut is made purely by byte count. DecodeImageHeader mirrors it by reading up to kImageSourceNameSize - 1 bytes and handing back whatever it finds.

For ASCII names that is harmless, but source names are probably paths or file names, and on Linux those are usually UTF-8. A UTF-8 character takes up to four bytes, so the limit can fall after the first byte of a character and before its last. The stored name then ends in a sequence that no strict UTF-8 consumer accepts. Any view that shows the name probably has to substitute a replacement mark or refuse the text.

A concrete case is a name made of 258 letters "a", then "é" (bytes C3 A9), then ".img", 264 bytes in total. Today the field receives the 258 letters and a lone C3, and decoding returns those same 259 bytes. With the new rule the walk reaches offset 258, sees a two-byte character with only one byte of room left, and stops there. The field receives the 258 letters followed by zeros, and decoding returns 258 letters.

The place for the rule is here rather than in ByteWriter::text. That writer is a general helper for fixed-size fields and knows nothing about the encoding of the text it copies, so other records that use it should not change. The index header is where the name's meaning and its 259-byte room are both known. The call to w.text can therefore stay, provided it receives a name that is already cut properly.

The simplest cut would step back from byte 259 over continuation bytes. I prefer to walk from the start, because a Linux file name is only bytes and may be in an older single-byte encoding. If the walk meets a byte that cannot start a UTF-8 character, or a start byte that is not followed by the continuation bytes it needs, the name is not UTF-8 and I keep the plain cut at 259. With 258 letters "a", then the single byte E9, then ".img", the byte after E9 is a full stop and not a continuation byte. The writer therefore still stores 259 bytes including E9, as it does now.

The walk looks at the continuation bytes in the full name, including those beyond the limit, when the writer has them. That is what separates the E9 case from a real three-byte character. The walk checks only the shape of each sequence, not every rule of strict UTF-8 such as surrogates. That is enough to decide where a character ends, and this code has no business validating file names.

Headers already on disk hold names cut by the old rule, so fixing only the writer would leave those images showing a broken last character. Decoding therefore applies the same walk, but only when the field yields the full 259 bytes, because a shorter name was never cut. A name of exactly 259 bytes that ends in a complete character passes through untouched: 257 letters "a" plus "é" is walked to offset 259 and returned whole.

There is one ambiguity on the reading side that I accept. If a 259-byte field looks like UTF-8 up to its last byte and that byte is a start byte, the reader cannot tell a torn character from a single-byte encoding, since the rest of the name is gone. The stored E9 example above is therefore read back as 258 letters. Losing one already doubtful byte of a name at the limit is a fair price for clean text from older headers.

CImageFile decodes its header and encodes it again, so an old torn name in that path is also stored without its broken tail the next time the header is written. This is safe for the format: the name's offset, the 260-byte field, the terminating zero and the numeric fields are unaffected, and the freed bytes become zeros because w.text clears the field first. The promise in ImageHeader that at most 259 bytes are kept also remains true.

IsWrittenSourceName describes the name as the writer leaves it, and it is tempting to make it demand a whole last character too. That would be wrong, because indexes from earlier writers can legitimately end inside a character and would then fail the check. I leave its behaviour alone and say so in its comment, so that nobody tightens it later by mistake.

Tests should pin down the boundary from both sides. A character that straddles byte 259 should disappear completely, with two-, three- and four-byte characters each tried, while one that ends exactly at 259 should survive a round trip. A long ASCII name should still keep 259 bytes, and the writer should still put the E9 byte into the raw field. A raw header filled by hand with 258 letters and a lone C3 should decode to the 258 letters.

@@ -1,14 +1,63 @@
-// Field-by-field encoding of the index header; the path rules of the slice list and slices.
+// Field-by-field encoding of the index header, with long source names cut between characters; the path rules of the
+// slice list and slices.
 #include "ImageHeader.h"
 
 #include <filesystem>
 
 #include "platform/ByteReader.h"
 
+namespace {
+
+constexpr size_t kSourceNameRoom = kImageSourceNameSize - 1;  // the field keeps a terminating zero
+
+// How many bytes the UTF-8 character that starts with this byte takes; 0 when no character starts with it.
+size_t Utf8Length(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+bool IsUtf8Continuation(uint8_t c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// For a name of at least kSourceNameRoom bytes: how many of them to keep so that the last UTF-8 character is whole.
+// A name in another encoding has no characters to go by and keeps all the room.
+size_t WholeCharacterBytes(const std::string& name) {
+    size_t at = 0;
+    while (at < kSourceNameRoom) {
+        const size_t length = Utf8Length(static_cast<uint8_t>(name[at]));
+        if (length == 0) return kSourceNameRoom;
+        // Bytes past the room are looked at too: they tell a cut character from a byte of another encoding.
+        for (size_t i = 1; i < length && at + i < name.size(); ++i) {
+            if (!IsUtf8Continuation(static_cast<uint8_t>(name[at + i]))) return kSourceNameRoom;
+        }
+        if (length > kSourceNameRoom - at) return at;
+        at += length;
+    }
+    return kSourceNameRoom;
+}
+
+std::string SourceNameToStore(const std::string& name) {
+    if (name.size() <= kSourceNameRoom) return name;
+    return name.substr(0, WholeCharacterBytes(name));
+}
+
+// Earlier writers cut at the byte: a name that fills the room may end in a part of a character, which is dropped.
+std::string SourceNameAsRead(std::string stored) {
+    if (stored.size() < kSourceNameRoom) return stored;
+    stored.resize(WholeCharacterBytes(stored));
+    return stored;
+}
+
+}  // namespace
+
 void EncodeImageHeader(const ImageHeader& header, uint8_t (&out)[kImageHeaderSize]) {
     velta::ByteWriter w(out, kImageHeaderSize);
     for (size_t i = 0; i < kImageHeaderSize; ++i) out[i] = 0;
-    w.text(kImageSourceNameOffset, header.sourceName, kImageSourceNameSize);
+    w.text(kImageSourceNameOffset, SourceNameToStore(header.sourceName), kImageSourceNameSize);
     w.le32(kImageMethodOffset, header.method);
     w.le32(kImageTracksOffset, header.tracksPerCylinder);
     w.le32(kImageSliceCountOffset, header.sliceCount);
@@ -19,7 +68,7 @@
 ImageHeader DecodeImageHeader(const uint8_t (&in)[kImageHeaderSize]) {
     velta::ByteReader r(in, kImageHeaderSize);
     ImageHeader h;
-    h.sourceName = r.text(kImageSourceNameOffset, kImageSourceNameSize - 1);
+    h.sourceName = SourceNameAsRead(r.text(kImageSourceNameOffset, kSourceNameRoom));
     h.method = r.le32(kImageMethodOffset);
     h.tracksPerCylinder = r.le32(kImageTracksOffset);
     h.sliceCount = r.le32(kImageSliceCountOffset);
@@ -31,6 +80,7 @@
 namespace {
 
 // The source name as the writer leaves it: some text without control bytes, then zeros to the field's end.
+// A torn last character is no reason to refuse: earlier writers cut long names at the byte.
 bool IsWrittenSourceName(const uint8_t (&raw)[kImageHeaderSize]) {
     size_t n = 0;
     while (n < kImageSourceNameSize && raw[kImageSourceNameOffset + n] != 0) {
